The album's two text tables are filled by position. If one of them is short a text, the file can still compile: the later texts land in the wrong fields and the last field becomes a null pointer. A text whose printf conversions do not suit its field is accepted just as quietly, and the mistake appears only when an album is written in that language. We want the build to fail in both cases, and also when AlbumTexts gains or loses a field. The texts themselves, the choice of language and the page-name letters must stay as they are.

Both tables are AlbumTexts aggregates filled by position, and the comment above kEnglish already warns that changing a struct field shifts every later text unless both tables change the same way. That warning is the only protection in these lines. C++ rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the remaining fields. For const char* fields, that means null pointers.

Suppose one literal is dropped from the middle of kEnglish. Every later text moves up one field, so "File Name: %s" lands in tip_brightness and tip_file_name becomes null. Today this compiles, perhaps with a warning if the build enables one for missing initializers. The album generator obtains its table through TextsFor(req.language) and probably passes these strings to a printf-style function. A shifted text would then print the wrong label at best, and a missing argument or a null format is undefined behaviour.

The Japanese table is the more exposed of the two. The image list takes its language from the fixed top page name "top-e.html", so the application as it is built now selects English. A mistake in kJapanese would surface only in a test that generates Japanese pages, or in a build with a different page name. The bytes are also hard to proofread as hexadecimal escapes, so I want the compiler to check them.

Both tables are constexpr, so everything needed is known at compile time. I add a constexpr helper, Takes, which returns true when a text is non-null and its printf conversions match an expected list of letters. TextsFitFields then states for each field what it takes: "d" for camera, "dddddd" for detail_date, "s" for tip_file_name and an empty list for plain texts. A static_assert after each table applies it, so a bad table stops the build and nothing is added at run time.

I considered substituting an English text inside TextsFor when a Japanese one is missing. That would hide the mistake, and it could not help with a shifted text, which is non-null but wrong. Comparing the two tables with each other is another option, but it would accept a pair that is wrong in the same way. Designated initializers would tie each text to its field name, but they need C++20, and I have no evidence that the project builds with that.

The helper must not demand identical format strings, because the languages legitimately differ in width: one date uses "%02d" where the other uses "%d". Both take one int, so Takes skips the digits after '%' and compares only the letter. For "%04d/%02d/%02d" against "ddd" it finds three d conversions and returns true. Anything other than digits between '%' and the letter, such as a length modifier, fails the check. That is the safe direction, because a length modifier changes the argument type.

With the dropped literal from above, TextsFitFields(kEnglish) becomes false. At the latest, Takes(t.tip_file_name, "s") receives a null pointer and returns false, and an earlier mismatch may stop the evaluation sooner. If someone writes "File Name: %d" instead, the present code compiles it. With the check, the letter 'd' is compared with 's' and the build stops. A text that ends in a bare '%' is also rejected, because the terminating zero matches no letter and the function returns before the loop can step past it.

Scanning the Japanese texts byte by byte is sound. The second byte of a two-byte Shift JIS character is 0x40 or higher, and '%' is 0x25, so a '%' byte can never be half of a character. I record this in the comment above kJapanese, because a reader could reasonably wonder about it. None of the literals change.

One gap would remain if a field were added to the struct and nobody extended TextsFitFields: the new field could be null in both tables without any complaint. I therefore also assert that AlbumTexts has the size of 31 const char* pointers, which is the number of fields the function covers. The check still cannot notice two swapped texts that take the same arguments, for example the pan and tilt lines, so the comment says so and the reader does not trust it too far.

There is no new run-time behaviour to test, so the existing album tests should pass unchanged. What deserves checking by hand is that the build fails when a literal is removed from either table, and when an "%s" becomes "%d" in a text such as the file name. The conversion letters in TextsFitFields come from the field comments in the header and from the current tables. Whether the generator passes exactly those arguments at each call still has to be checked there.

@@ -3,16 +3,65 @@
  * them. LanguageOfTopPageName decides the variant from a page name. LanguageLetter and TextsFor
  * map that variant to its page-name letter and to its table, so a caller that passes the same
  * AlbumLanguage to both gets page names and texts that agree. Any value other than kJapanese falls
- * back to English.
+ * back to English. The build stops when a table lacks a text or when the printf conversions of a
+ * text do not fit its field.
  */
 #include "taskview/album/album_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pondrel::album {
 namespace {
 
+// True when `text` is present and its printf conversions are exactly the letters of `conversions`,
+// in that order. A field width is skipped, because the languages differ in it: "%02d" and "%d" take
+// the same argument. Any other '%' sequence is a mismatch.
+constexpr bool Takes(const char* text, std::string_view conversions) {
+  if (text == nullptr) {
+    return false;
+  }
+  std::size_t found = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') {
+      continue;
+    }
+    ++p;
+    while (*p >= '0' && *p <= '9') {
+      ++p;
+    }
+    if (found == conversions.size() || *p != conversions[found]) {
+      return false;
+    }
+    ++found;
+  }
+  return found == conversions.size();
+}
+
+// Names every AlbumTexts field with the conversions that its text must have.
+constexpr bool TextsFitFields(const AlbumTexts& t) {
+  return Takes(t.trigger_device, "d") && Takes(t.trigger_schedule, "d") && Takes(t.camera, "d") &&
+         Takes(t.brightness_standard, "") && Takes(t.brightness_brighter, "") &&
+         Takes(t.allist_sentence, "") && Takes(t.heading_before, "") &&
+         Takes(t.heading_after, "") && Takes(t.thumbnail_view, "") &&
+         Takes(t.detail_display, "") && Takes(t.prev_pics, "d") && Takes(t.next_pics, "d") &&
+         Takes(t.recorded_on, "ddd") && Takes(t.detail_date, "dddddd") &&
+         Takes(t.detail_trigger, "s") && Takes(t.detail_camera, "s") &&
+         Takes(t.detail_pan, "s") && Takes(t.detail_tilt, "s") && Takes(t.detail_zoom, "s") &&
+         Takes(t.detail_brightness, "s") && Takes(t.detail_file_name, "s") &&
+         Takes(t.tip_recorded, "") && Takes(t.tip_date, "ddd") && Takes(t.tip_time, "ddd") &&
+         Takes(t.tip_trigger, "") && Takes(t.tip_camera, "") && Takes(t.tip_pan, "s") &&
+         Takes(t.tip_tilt, "s") && Takes(t.tip_zoom, "s") && Takes(t.tip_brightness, "") &&
+         Takes(t.tip_file_name, "s");
+}
+static_assert(sizeof(AlbumTexts) == 31 * sizeof(const char*),
+              "AlbumTexts has changed: update TextsFitFields and both tables");
+
 // Aggregate initialization is positional: each literal fills the next AlbumTexts field in
 // declaration order. Adding, removing or reordering a struct field therefore shifts every later
-// text unless both tables change the same way. Here the empty string fills heading_after, because
+// text unless both tables change the same way. The static_assert after each table catches a missing
+// text and wrong conversions, but not a swap of two texts that take the same arguments.
+// Here the empty string fills heading_after, because
 // the English heading puts all of its words before the server name. The Japanese table leaves
 // heading_before empty instead.
 constexpr AlbumTexts kEnglish = {
@@ -49,7 +98,10 @@
     "File Name: %s",
 };
 
+static_assert(TextsFitFields(kEnglish), "kEnglish lacks a text or has wrong conversions");
+
 // Shift JIS. Adjacent literals keep a hexadecimal escape from swallowing a following digit.
+// No two-byte character contains a '%' byte, so Takes can scan these texts byte by byte.
 constexpr AlbumTexts kJapanese = {
     "\x90\xda\x93\x5f"
     "%d",  // 接点%d
@@ -96,6 +148,8 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc: %s",    // ファイル名:
 };
 
+static_assert(TextsFitFields(kJapanese), "kJapanese lacks a text or has wrong conversions");
+
 }  // namespace
 
 // Only the character just before the last dot counts. In "top-j.html" the last dot is at 5 and 'j'
